The XOFF hold test takes any silence on the line for a hold. A sender that has already exited, or that has put the whole file on the wire, is silent too. In either case the test can go on to send SIGTERM and still pass, although nothing was held in the middle of the data. The test should fail when the sender has ended before the signal or when the file was completely sent. It should also send XOFF promptly once the first few kilobytes of data have come, however fast the sender is. What it already checks must stay.

The test promises something specific: a sender stopped by XOFF in the middle of the file data still reacts to SIGTERM. To set that up, it reads until more than 3000 bytes have followed `start`, writes `\x13`, and waits until the wire goes quiet. Then it sends the signal. The weak link is the inference from "nothing more comes" to "the hold is on".

The current hold loop calls `ReadUntil` for 0.3 seconds with a string it never expects to find, then compares `wire.size()` with `seen`. Equal sizes count as a hold. That comparison cannot tell why the line is silent, and at least two other causes lead to the same result.

The first is a sender that has exited. Once the other end of the pty is closed, `poll` reports the hangup and `read` fails, so the inner loop breaks on `n <= 0` and nothing is appended. `ReadUntil` uses up its 0.3 seconds, the size is unchanged, and the test concludes that the sender is held.

What follows does not reliably catch this. `kill` succeeds on a child that has exited but has not been waited for, and its return value is ignored anyway. `WaitExit` then collects the status the child already had. Suppose `wire` holds 8192 bytes and the sender gives up with exit code 1 just after the XOFF, having written its log. Today `seen` is 8192, the next pass also finds 8192, the exit looks instant, the code is 1 and the log entry matches. The test passes, although the signal reached nobody.

The second cause is a sender that has finished the file and is waiting for an answer. The way the data is read makes this easier to hit. `ReadUntil` drains the line for as long as `poll` finds something, and only afterwards does the caller compare the size with `start + 3000`. With a sender that keeps the pty filled, one such drain can run far past 3000 bytes before `\x13` is written. If the drain ends with 205000 bytes after `start`, the whole 200000-byte file has gone by, the XOFF is pointless, and the following silence still passes for a hold.

I therefore want two things: XOFF has to go out near the intended point, and silence has to be accepted only when both other explanations are ruled out. For the first, I split the single read out of `ReadUntil` into `ReadChunk`, which takes at most 4096 bytes and says whether it got any. `ReadUntil` keeps its present behaviour on top of that. A second helper, `ReadPast`, stops as soon as the string is longer than a given size.

This gives a firm bound. If `start` is 120, the target is 3120, and a first chunk of 4096 bytes brings `wire` to 4216, at which point reading stops and `\x13` is written. In general a new chunk is only begun while no more than 3000 bytes have come since `start`, so at most 7096 have been read when the XOFF goes out, whatever the speed of the sender.

`ReadPast` also expresses the silence check directly. Called with the current `wire.size()` and 0.3 seconds, it returns false exactly when no further byte arrives in that time, which is the condition the test wants. The separate `seen` variable and the dummy search string `\x01never` are then no longer needed. The limits of 10 seconds for the data and 10 seconds for the hold stay as they are.

To rule out an exited sender I considered `kill(pid, 0)`, but that succeeds on a zombie just as SIGTERM does. A plain `waitpid` with `WNOHANG` would notice the exit, but it would also consume the status, and the later `WaitExit` would then poll for a child that no longer exists until its deadline. `waitid` with `WNOWAIT` answers the question and leaves the status in place. With `WNOHANG` it returns 0 even when the child has not exited, so the zeroed `si_pid` field is what separates the two cases. That becomes `IsRunning`, and I include `sys/wait.h` directly because this file now uses it itself.

To rule out a complete file, I compare the bytes that came after `start` with the file size. The contents come from `RandomBytes`, so each file byte should take at least one byte on the wire, and Zmodem escaping only adds to that. If fewer than 200000 bytes came after `start`, the file cannot have passed in full. In the example above, 205000 fails the comparison, whereas a hold with, say, 9000 bytes after `start` satisfies it. Searching for the header that ends the file would be less certain, because its form depends on the encoding the sender picks.

The size now matters in three places: the file that is written, the new comparison and the log pattern. I give it one name, `kFileSize`, so that the three cannot drift apart. The pattern built from it is the same text as before, with 200000 between the name and the final space.

Both new checks are `EXPECT` rather than `ASSERT`. An `ASSERT` failing here would leave the function before the signal is sent, and a living sender would be left behind on an open line. With `EXPECT`, the test still signals and waits for the child, and reports the failed condition together with whatever else goes wrong. There is a tiny window between `IsRunning` and `kill` in which the sender could exit, but the check sits immediately before the timing starts, so I accept that.

The existing checks on the time taken, the exit code and the log entry remain, and they gain meaning because the state they start from is now established. What this test should pin down is that at the moment of the signal the sender is alive, silent after XOFF, and has part of the file left to send. The comment at the top describes how the test holds the line, so it should also say why silence alone is not enough.

@@ -2,11 +2,14 @@
 // still takes signals: SIGTERM ends the run through the normal exit, with
 // KOBALIN.LOG written, well before the emergency exit's grace is over. The
 // test is the receiver on a raw pty: it answers the start with ZRINIT and
-// ZRPOS, reads some data, then holds the line.
+// ZRPOS, reads some data, then holds the line. Silence alone is no hold: a
+// sender that has ended, or has sent the whole file, is silent too, so both
+// are ruled out before the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,9 @@
 using namespace support;
 
 const std::string kKobalin = std::string(KOBALIN_BIN_DIR) + "/kobalin";
+
+// Bytes in data.bin: far more than the test reads before its XOFF.
+constexpr size_t kFileSize = 200000;
 
 // A hex header of `type` with four data bytes.
 std::string HexHeader(int type, const uint8_t (&data)[4]) {
@@ -58,25 +64,51 @@
     return true;
 }
 
+// Appends what one read from fd gives, at most 4096 bytes, to `seen`; false
+// when nothing is waiting or the other end is closed.
+bool ReadChunk(int fd, std::string* seen) {
+    char buf[4096];
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads from fd into `seen` until it holds `what`; false after `seconds`.
 bool ReadUntil(int fd, std::string* seen, const std::string& what, double seconds) {
     return WaitUntil(
         [&] {
-            char buf[4096];
-            pollfd p = {fd, POLLIN, 0};
-            while (poll(&p, 1, 0) > 0) {
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                seen->append(buf, static_cast<size_t>(n));
+            while (ReadChunk(fd, seen)) {
             }
             return seen->find(what) != std::string::npos;
         },
         seconds, 10);
 }
 
+// Reads from fd until `seen` is longer than `size`, and stops with the chunk
+// that gets it there, however much more is waiting; false after `seconds`.
+bool ReadPast(int fd, std::string* seen, size_t size, double seconds) {
+    return WaitUntil(
+        [&] {
+            while (seen->size() <= size && ReadChunk(fd, seen)) {
+            }
+            return seen->size() > size;
+        },
+        seconds, 10);
+}
+
+// Whether the child has yet to exit. An exit status stays for WaitExit.
+bool IsRunning(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
 TEST(FlowControlHold, SigtermDuringAnXoffInsideTheDataEndsTheRunWithItsLog) {
     TempDir tmp{"hold"};
-    WriteFile(tmp / "data.bin", RandomBytes(200000, 11));
+    WriteFile(tmp / "data.bin", RandomBytes(kFileSize, 11));
     int master = -1, slave = -1;
     char name[256];
     ASSERT_EQ(OpenRawPty(&master, &slave, name), 0);
@@ -99,25 +131,15 @@
     const uint8_t zero[4] = {0, 0, 0, 0};
     ASSERT_TRUE(WriteAll(master, HexHeader(9, zero)));  // ZRPOS 0
     const size_t start = wire.size();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            ReadUntil(master, &wire, "\x01never", 0.01);
-            return wire.size() > start + 3000;
-        },
-        10))
-        << "no file data";
+    ASSERT_TRUE(ReadPast(master, &wire, start + 3000, 10)) << "no file data";
     ASSERT_TRUE(WriteAll(master, std::string("\x13")));
-    // The hold is on once nothing more comes.
-    size_t seen = wire.size();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            ReadUntil(master, &wire, "\x01never", 0.3);
-            const bool still = wire.size() == seen;
-            seen = wire.size();
-            return still;
-        },
-        10))
+    // The hold is on once nothing more comes from a sender that is still
+    // there and has file data left.
+    ASSERT_TRUE(WaitUntil([&] { return !ReadPast(master, &wire, wire.size(), 0.3); }, 10))
         << "the sender went on after XOFF";
+    // A byte of the file takes at least one on the wire.
+    EXPECT_LT(wire.size() - start, kFileSize) << "the whole file was sent before the hold";
+    EXPECT_TRUE(IsRunning(pid)) << "the sender ended before the signal";
 
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
@@ -126,7 +148,8 @@
     EXPECT_LT(SecondsSince(sent), 2.5);
     EXPECT_EQ(code, 1) << "a transfer cut short is a failed run";
     const std::string log = ReadFile(tmp / "KOBALIN.LOG");
-    EXPECT_TRUE(std::regex_search(log, std::regex("\n data\\.bin +200000 "))) << log;
+    const std::regex entry("\n data\\.bin +" + std::to_string(kFileSize) + " ");
+    EXPECT_TRUE(std::regex_search(log, entry)) << log;
     close(master);
 }
 
